The volume cell-extraction tests compare each block kind with a reference mesh built from the same cells, and that only works if both sides number nodes and cells alike. Today that numbering is restated wherever it is needed. The i-fastest walk over the block is spelled out five times, the corner order of a hexahedron twice, and the cell id formula is repeated beside `cellId`. A slip in one copy would look like an extractor fault. State each of these conventions once and have the fixture and the volume comparison rely on it, with the same meshes, values and checks as now.

The comparison in these tests rests on an agreement about numbering. The block extractor addresses cells by (i, j, k), the reference extractor addresses them by id, and the two results can only be equal if every list is filled in the order that `cellId` and `latticeNode` describe. The comments say so in several places, but the code that fulfils the agreement is written out again each time.

The walk is the most frequent repetition. Three nested loops with k outermost and i innermost fill `lattice.coords`, `cellsIjk.cells`, the coordinates of the explicit mesh, the cells of the explicit mesh and `cellValues.values`. Two of them run to `<= NK`, `<= NJ` and `<= NI` because they visit nodes, and three stop at `< NK`, `< NJ` and `< NI` because they visit cells. That difference of one character per loop is easy to get wrong and easy to overlook in review.

The corner order appears twice in different forms. The `Kinds` constructor holds a table `c[8][3]` and a loop that turns it into ids, with a comment that `explicitHexahedra` uses the same order. `explicitHexahedra` then lists the eight corners again through the local lambda `n`, which also adds the offset. The comment is the only link between the two, so nothing would stop one from changing without the other.

The cell id has the same weakness on a smaller scale. `cellId` returns `i + NI * (j + NJ * k)`, yet the dead cells of the explicit hexahedra are inserted with that expression written out, and the dead cells of the unstructured-ijk reference with the same expression over `d[0]`, `d[1]` and `d[2]`. Both can simply call `cellId`.

I want a small set of helpers next to `cellId`. `forEachIjk` owns the nesting order and takes the three counts. `forEachCell` and `forEachNode` sit on top of it and own the bounds, so the node walk gets its extra one per axis in a single line. `cellNodes` owns the corner order and takes an offset that defaults to zero, since the application cells need none and the explicit hexahedra may have one.

The block-mesh kit already has a `Lattice` whose `hexNodes` yields the eight ids with an offset, and using it would save a few more lines. I prefer not to, because the kit's `HexaTopologyIjk` gets its node ids from that same function. If the reference mesh took them from there too, the two sides of the hexahedron-ijk comparison would share one source, and a mistake in it could cancel out. Building the reference from this file's own `latticeNode` keeps them independent.

Cell (1, 1, 0) is a useful example, as it is also the one the dead-cell comment mentions. Nodes have strides of 4 and 12, so its lowest corner is node 5. The present table gives 5, 6, 10, 9, 17, 18, 22 and 21, and the lambda with an offset of 5 gives 10, 11, 15, 14, 22, 23, 27 and 26. `cellNodes(1, 1, 0)` and `cellNodes(1, 1, 0, 5)` return exactly these two lists. Its cell id is 1 + 3 * 1 = 4 both by the written-out expression and by `cellId`.

The order of the walk matters as much as the ids, because the lists are filled by `push_back` and `emplace_back` and then indexed by id. With i innermost, cell (1, 0, 0) lands at position 1, which is its id. Had one copy of the loops put k innermost, it would land at position 4 in a block of 3 x 2 x 2 cells, and `cellValues` would hand the reference extractor another cell's value. The new walk keeps the nesting of the present loops, so every list keeps its contents and its order.

There is one edge to watch in `explicitHexahedra`. The filler coordinates are assigned before the node walk, so the first block node has the id `offset`, and `endNode` is taken from the size of the list afterwards. Both stay outside the walks, which leaves the sizes of 36 and 41 named in the comment as they are. The offset has to be added to node ids only. The dead set is keyed by cell id, so it goes through `cellId` without the offset, as the present expression does.

The explicit cells are constructed from eight separate ids, so `explicitHexahedra` still passes them one by one, now from the list that `cellNodes` returns. That costs a small vector for each of 12 cells, which is of no consequence in a fixture. The application cells take the whole list as their first argument, so there the result can be passed straight in.

The comments have to follow the code. The remark that `explicitHexahedra` uses the same corner order becomes pointless once there is one function, and the description of the order moves to `cellNodes`, together with the ids of cell (0, 0, 0) as a check for the reader. The notes about appending in `cellId` order and about reading the dead set while the mesh is built remain true and stay where they matter.

No new test is needed, since the existing comparison pins down what counts here: polygon counts, snapshots and carried sets against the reference for every volume kind. What that comparison cannot notice by itself is a mistake made alike on both sides, and sharing `cellNodes` between the application cells and their reference might seem to invite one. For the unstructured-ijk kind, however, the reference already copies `cellsIjk.cells`, so nothing is lost there, and the other kinds still meet explicit hexahedra whose ids are worked out apart from the kit.

@@ -53,6 +53,35 @@
 // Cell (2, 1, 1) is 2 + 3 * (1 + 2 * 1) = 11, the last of the 12. Indices are not checked: (NI, 0,
 // 0) would give 3, the id of cell (0, 1, 0).
 std::size_t cellId(std::size_t i, std::size_t j, std::size_t k) { return i + NI * (j + NJ * k); }
+
+// The node ids of cell (i, j, k), each moved up by `offset`. Corners go round the k face and then
+// round the k + 1 face in the same sense: cell (0, 0, 0) has 0, 1, 5, 4, 12, 13, 17 and 16.
+Ids cellNodes(std::size_t i, std::size_t j, std::size_t k, std::size_t offset = 0) {
+  Ids ids = {latticeNode(i, j, k),             latticeNode(i + 1, j, k),
+             latticeNode(i + 1, j + 1, k),     latticeNode(i, j + 1, k),
+             latticeNode(i, j, k + 1),         latticeNode(i + 1, j, k + 1),
+             latticeNode(i + 1, j + 1, k + 1), latticeNode(i, j + 1, k + 1)};
+  for (std::size_t& id : ids) id += offset;
+  return ids;
+}
+
+// Calls visit(i, j, k) for every index triple below the counts, i fastest.
+template <typename Visit>
+void forEachIjk(std::size_t ni, std::size_t nj, std::size_t nk, const Visit& visit) {
+  for (std::size_t k = 0; k < nk; ++k)
+    for (std::size_t j = 0; j < nj; ++j)
+      for (std::size_t i = 0; i < ni; ++i) visit(i, j, k);
+}
+
+// The cells of the block in cellId order, and its nodes in latticeNode order.
+template <typename Visit>
+void forEachCell(const Visit& visit) {
+  forEachIjk(NI, NJ, NK, visit);
+}
+template <typename Visit>
+void forEachNode(const Visit& visit) {
+  forEachIjk(NI + 1, NJ + 1, NK + 1, visit);
+}
 
 // Each id gets its own value, so a mixed-up node shows. Multiples of one half are exact in a
 // double, so results can be compared for equality.
@@ -122,9 +151,9 @@
   Kinds() {
     // With i innermost, each position in the list equals latticeNode(i, j, k), so the list can be
     // indexed by node id.
-    for (std::size_t k = 0; k <= NK; ++k)
-      for (std::size_t j = 0; j <= NJ; ++j)
-        for (std::size_t i = 0; i <= NI; ++i) lattice.coords.push_back(curved(i, j, k));
+    forEachNode([this](std::size_t i, std::size_t j, std::size_t k) {
+      lattice.coords.push_back(curved(i, j, k));
+    });
     // The five fillers lie far from the block, whose coordinates stay below 4, so an extractor
     // that forgot the offset would give visibly wrong points.
     shifted.coords.assign(5, KbVec3d(9, 9, 9));
@@ -138,18 +167,9 @@
     cellsIjk.endNode = lattice.coords.size();
     // Cells are appended in cellId order, which lets blocks() copy this list unchanged into the
     // explicit topology.
-    for (std::size_t k = 0; k < NK; ++k)
-      for (std::size_t j = 0; j < NJ; ++j)
-        for (std::size_t i = 0; i < NI; ++i) {
-          Ids ids(8);
-          // Corners go round the k face and then round the k + 1 face in the same sense, the order
-          // explicitHexahedra uses too.
-          const std::size_t c[8][3] = {
-              {i, j, k},     {i + 1, j, k},     {i + 1, j + 1, k},     {i, j + 1, k},
-              {i, j, k + 1}, {i + 1, j, k + 1}, {i + 1, j + 1, k + 1}, {i, j + 1, k + 1}};
-          for (int n = 0; n < 8; ++n) ids[n] = latticeNode(c[n][0], c[n][1], c[n][2]);
-          cellsIjk.cells.emplace_back(ids, app::hexFacets(), 12);
-        }
+    forEachCell([this](std::size_t i, std::size_t j, std::size_t k) {
+      cellsIjk.cells.emplace_back(cellNodes(i, j, k), app::hexFacets(), 12);
+    });
   }
 
   // The cells of a block as explicit hexahedra over node ids offset by `offset`, with the
@@ -161,23 +181,16 @@
     // The fillers take ids 0 to offset - 1, so the first block node gets the id offset. With an
     // offset of 0 there are none.
     mesh->geometry.coords.assign(offset, KbVec3d(9, 9, 9));
-    for (std::size_t k = 0; k <= NK; ++k)
-      for (std::size_t j = 0; j <= NJ; ++j)
-        for (std::size_t i = 0; i <= NI; ++i) mesh->geometry.coords.push_back(point(i, j, k));
-    for (std::size_t k = 0; k < NK; ++k)
-      for (std::size_t j = 0; j < NJ; ++j)
-        for (std::size_t i = 0; i < NI; ++i) {
-          // Turns lattice indices into a node id of this mesh, offset included.
-          auto n = [&](std::size_t a, std::size_t b, std::size_t c) {
-            return offset + latticeNode(a, b, c);
-          };
-          mesh->topology.cells.emplace_back(n(i, j, k), n(i + 1, j, k), n(i + 1, j + 1, k),
-                                            n(i, j + 1, k), n(i, j, k + 1), n(i + 1, j, k + 1),
-                                            n(i + 1, j + 1, k + 1), n(i, j + 1, k + 1));
-          // The dead set is read now, while the mesh is built; cells marked dead later would not
-          // reach the reference.
-          if (dead.count({i, j, k})) mesh->topology.dead.insert(i + NI * (j + NJ * k));
-        }
+    forEachNode([&](std::size_t i, std::size_t j, std::size_t k) {
+      mesh->geometry.coords.push_back(point(i, j, k));
+    });
+    forEachCell([&](std::size_t i, std::size_t j, std::size_t k) {
+      const Ids n = cellNodes(i, j, k, offset);
+      mesh->topology.cells.emplace_back(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
+      // The dead set is read now, while the mesh is built; cells marked dead later would not
+      // reach the reference.
+      if (dead.count({i, j, k})) mesh->topology.dead.insert(cellId(i, j, k));
+    });
     // Counts the fillers as well: 36 without an offset, 41 with an offset of 5.
     mesh->topology.endNode = mesh->geometry.coords.size();
     return mesh;
@@ -220,7 +233,7 @@
     // The block topology keys dead cells by index triple and the explicit one by id; (1, 1, 0)
     // becomes 1 + 3 * 1 = 4.
     for (const auto& d : cellsIjk.dead)
-      unstructured->topology.dead.insert(d[0] + NI * (d[1] + NJ * d[2]));
+      unstructured->topology.dead.insert(cellId(d[0], d[1], d[2]));
     out.push_back({"unstructured-ijk",
                    std::unique_ptr<KiCellExtractIjk>(
                        KiCellExtractUnstructuredIjk::getNewInstance(unstructuredIjk)),
@@ -272,9 +285,9 @@
   app::ScalarSet cellValues("ijk", KiDataSet::PER_CELL);
   // Flattens the set in cellId order, so the reference extractor finds at each id the value the
   // block extractor finds at (i, j, k).
-  for (std::size_t k = 0; k < NK; ++k)
-    for (std::size_t j = 0; j < NJ; ++j)
-      for (std::size_t i = 0; i < NI; ++i) cellValues.values.push_back(cellSet.get(i, j, k));
+  forEachCell([&](std::size_t i, std::size_t j, std::size_t k) {
+    cellValues.values.push_back(cellSet.get(i, j, k));
+  });
   const stubs::FilterIjk evenI;
   // The id modulo NI gives i back, so i = 0 and i = 2 pass: id 11 gives 2 and is accepted, id 4
   // gives 1 and is refused.
